The request body checks for bulk assigning always send the shown week, 14 to 20 December 2026. No row covers the dates a manager picks in the dialog, so picked dates that went missing or came out wrong in the request would pass unnoticed. We want the body compared for a start picked past the end, for an earlier start that keeps the end, and for a range running into the next year. The range checks should also show that an end picked too early can be put right by choosing an earlier start.

The bulkBodies table describes a request by ticks, weekdays and the expected body. Both existing rows expect from_date 2026-12-14 and to_date 2026-12-20, which are simply the preset dates of the shown week. The test function has no input for any other range, so the step from a picked date to the JSON text is not pinned down here.

That step matters because the server rosters people on exactly the dates it receives. BulkAssignChoice has two ways to change its range, and they behave differently: a start after the end moves the end along, while an end is taken as picked. A mistake in either would put shifts on the wrong days, so I want the result compared in the text that is sent and not only in the fields of the choice.

I give the table two more columns, pickedStart and pickedEnd, where an invalid QDate means that nothing is picked. The two existing rows pass QDate() for both and keep their expected bodies. A separate test function would also work, but it would repeat the ticking, the weekdays and the building of the request. Assigning choice.from and choice.to directly would be shorter still, yet it would bypass pickStart and pickEnd, which hold the rules I care about.

The order of the two calls needs care. The start goes first, because it may drag the end with it, and the end then stands as picked. Take the row with start 2026-12-28 and end 2027-01-10. The start lies past the preset end of 20 December, so the end first becomes 28 December, and pickEnd then sets it to 10 January. The expected body holds from_date 2026-12-28 and to_date 2027-01-10. Its weekdays are inserted as 7 and 6 and expected as [6,7], so sorting is checked along with the new year.

The other two rows pick a start alone. With 2026-12-25 the preset end is too early, so both dates in the body are expected to be 2026-12-25. With 2026-12-10 the end is already later, so the range is expected to run from 2026-12-10 to 2026-12-20. Together they separate the correct rule from two easy mistakes: never moving the end, and always moving it to the new start. Under the present lines neither input can be expressed at all.

I also check canSubmit just before the request is built. Each row ticks at least one employee who stays ticked, uses the template sh-1 and ends up with a valid range, so the check holds throughout. It keeps a future row from comparing the body of a choice that the dialog would refuse to submit. An end before the start therefore does not belong in this table; it belongs with the range checks.

Those range checks already reach such a state: the end is 20 December, rangeValid is false, and the next step mends the range by picking 25 December as the end, which makes a single day. The other way to mend it is to move the start back. With a start of 18 December the end should remain 20 December and the choice should be ready to submit. I try this on a copy, because the single-day step that follows depends on the start still being 25 December. Changing the choice itself would turn that step into a range of several days and weaken what it proves.

The expectations follow from what BulkAssignChoice declares: its comment states how a start and an end are taken, and canSubmit is written out inline. The opening comment says that a choice is changed by ticking before it becomes a request, which is no longer the full story, so it has to mention picked dates as well. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks the roster's rules through plain function calls: weeks and labels, presets for the assign
  * dialogs, the map of shifts by day, dot and chip colours, and the JSON bodies. Small builders
  * make records with only the needed fields, and replyOf makes a server reply without a server. For
- * the bulk body, a choice starts from its presets, is changed by ticking, and is then turned into
+ * the bulk body, a choice starts from its presets, takes ticks and picked dates, and is turned into
  * a request whose text is compared as a whole. Only the current-week test depends on the time and
  * the PC's zone, and it sets both itself; the other tests pass their dates in.
  */
@@ -353,19 +353,35 @@
     {
         QTest::addColumn<QStringList>("ticks");  // "+id" ticks, "-id" unticks, in order
         QTest::addColumn<QList<int>>("weekdays");
+        QTest::addColumn<QDate>("pickedStart");  // invalid for not picked
+        QTest::addColumn<QDate>("pickedEnd");    // invalid for not picked
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("assign: one employee, the week")
-            << QStringList{QStringLiteral("+e1")} << QList<int>{5, 1}
+            << QStringList{QStringLiteral("+e1")} << QList<int>{5, 1} << QDate() << QDate()
             << QByteArray("{\"employee_ids\":[\"e1\"],\"shift_id\":\"sh-1\",\"from_date\":\"2026-12-14\",\"to_date\":\"2026-12-20\",\"weekdays\":[1,5]}");
         QTest::newRow("bulk: ticking order, no weekday")
             << QStringList{QStringLiteral("+e3"), QStringLiteral("+e1"), QStringLiteral("+e2"), QStringLiteral("-e1")}
-            << QList<int>{}
+            << QList<int>{} << QDate() << QDate()
             << QByteArray("{\"employee_ids\":[\"e3\",\"e2\"],\"shift_id\":\"sh-1\",\"from_date\":\"2026-12-14\",\"to_date\":\"2026-12-20\",\"weekdays\":[]}");
+        // The week's end on the 20th is before the new start, so the request is for the 25th alone.
+        QTest::newRow("bulk: start past the end")
+            << QStringList{QStringLiteral("+e1")} << QList<int>{} << QDate(2026, 12, 25) << QDate()
+            << QByteArray("{\"employee_ids\":[\"e1\"],\"shift_id\":\"sh-1\",\"from_date\":\"2026-12-25\",\"to_date\":\"2026-12-25\",\"weekdays\":[]}");
+        // A start before the end widens the range and leaves the end where it was.
+        QTest::newRow("bulk: earlier start keeps the end")
+            << QStringList{QStringLiteral("+e1")} << QList<int>{} << QDate(2026, 12, 10) << QDate()
+            << QByteArray("{\"employee_ids\":[\"e1\"],\"shift_id\":\"sh-1\",\"from_date\":\"2026-12-10\",\"to_date\":\"2026-12-20\",\"weekdays\":[]}");
+        // Each date is sent with its own year.
+        QTest::newRow("bulk: range over the new year")
+            << QStringList{QStringLiteral("+e1")} << QList<int>{7, 6} << QDate(2026, 12, 28) << QDate(2027, 1, 10)
+            << QByteArray("{\"employee_ids\":[\"e1\"],\"shift_id\":\"sh-1\",\"from_date\":\"2026-12-28\",\"to_date\":\"2027-01-10\",\"weekdays\":[6,7]}");
     }
     void bulkBodies()
     {
         QFETCH(QStringList, ticks);
         QFETCH(QList<int>, weekdays);
+        QFETCH(QDate, pickedStart);
+        QFETCH(QDate, pickedEnd);
         QFETCH(QByteArray, body);
         ShiftTemplate shift;
         shift.id = QStringLiteral("sh-1");
@@ -377,6 +393,13 @@
             choice.tick(tick.mid(1), tick.startsWith(u'+'));
         for (int day : std::as_const(weekdays))
             choice.weekdays.insert(day);
+        // The start goes first, since it may take the end along; an end picked after it stands.
+        if (pickedStart.isValid())
+            choice.pickStart(pickedStart);
+        if (pickedEnd.isValid())
+            choice.pickEnd(pickedEnd);
+        // Each row is a choice that the dialog would let through.
+        QVERIFY(choice.canSubmit());
         const BulkAssignRequest request{choice.employeeIds, choice.shiftId, choice.from, choice.to, choice.sortedWeekdays()};
         QCOMPARE(QString::fromUtf8(bulkAssignBody(request)), QString::fromUtf8(body));
     }
@@ -401,6 +424,13 @@
         QCOMPARE(choice.to, QDate(2026, 12, 20));
         QVERIFY(!choice.rangeValid());
         QVERIFY(!choice.canSubmit());
+        // An earlier start mends the range too, and keeps the picked end. This is tried on a copy,
+        // so that the next step still has its start on the 25th.
+        BulkAssignChoice mended = choice;
+        mended.pickStart(QDate(2026, 12, 18));
+        QCOMPARE(mended.from, QDate(2026, 12, 18));
+        QCOMPARE(mended.to, QDate(2026, 12, 20));
+        QVERIFY(mended.canSubmit());
         // A range of a single day, with start and end equal, is valid.
         choice.pickEnd(QDate(2026, 12, 25));
         QVERIFY(choice.canSubmit());
